A flyer that is in the data folder is missed when its file name is not quite the expected one. If the offers name a Gran Risparmio workbook as .xls and the clerk has saved it with another Excel extension, its lines are left out as if the flyer were absent. For the Cash flyer, a PDF beside the workbook can be taken in its place.

Use the workbook that is there, and tell the clerk when it replaces the named one. If several could replace it, use none and list them. When several Cash workbooks are present, say which one is used.

The two kinds of flyer are looked up in different ways, and both ways are too literal about the file. For the Cash flyer, `trovaVolantini` lists everything matching `volantino cash*` in name order and takes `cash.first()`. For a Gran Risparmio promotion, `slotGr` asks `RootMap::sameName` for the name the offers give, which forgives letter case and nothing else.

The Gran Risparmio side does more harm, because the remedy offered is misleading. Suppose the offers name `gr 12.xls` and the folder holds only `gr 12.xlsx`. Today `suDisco` is empty, `chiave` stays the case-folded `gr 12.xls`, `nomi_gr` receives `gr 12.xls`, and the status says that the file does not exist. The promotion gets no form, although the clerk can see the workbook in the folder.

On the Cash side, take a folder with `volantino cash.pdf` and `volantino cash.xls`. Both match the wildcard and the PDF sorts first, so `v.nome` becomes the PDF. It will probably fail later as an unreadable workbook, while the right file sits next to it. The wildcard alone says nothing about what kind of file it has matched.

A tempting fix is to narrow the wildcard to Excel extensions. That would change what happens when the only match has some other extension: today it is taken as the flyer, and it would become a missing flyer with different messages. I prefer to keep the list as it is and choose within it: the first name with an Excel extension, and the first of all when there is none. A folder with a single match therefore gives the same file as now.

There is a second Cash case that choosing cannot settle. With `volantino cash - copia.xls` beside `volantino cash.xls`, both are workbooks, and the copy comes first because a space sorts before a dot. I have no sound basis for preferring one, so the first in name order is still taken. What changes is that a status line names the file in use and the other workbooks. Names that differ from the chosen one only in case stay out of that line, since the rule in `slotGr`'s comment is that of two spellings neither is read, and `leggiVolantini` deals with it.

For Gran Risparmio I look for a replacement only when `sameName` finds nothing under the name as given. The exact name keeps its precedence, so a folder holding both `gr 12.xls` and `gr 12.xlsx` still uses the one the offers name. The candidates are the same base name with `xls`, `xlsx` or `xlsm`. A name without an Excel extension gets each of the three appended, which also covers offers that write just `gr 12`. It also covers a name such as `offerte 12.5`, whose last part looks like an extension and is not one.

The candidates go through `RootMap::sameName` as well, so `GR 12.XLSX` is found for `gr 12.xls`. That function returns every entry of the folder, directories included, so I keep only those for which `isFile` holds. A folder that happens to be called `gr 12.xlsx` must not stand in for a workbook.

Exactly one candidate is taken. With `gr 12.xls` named and both `gr 12.xlsx` and `gr 12.xlsm` present, any choice would be a guess, and filling the wrong flyer is worse than filling none. That promotion is left without a form, and both the status and the reason list the files found. The remedy asks the clerk to leave only the distributor's file. I do not mark this exclusion as `maiInviata`, because tidying the folder does make the flyer go.

The lookup has to happen at the top of `slotGr`, before the key is settled. By putting the single candidate into `suDisco`, the existing line computes `chiave` from its real path. Two promotions, one naming `gr 12.xls` and the other `gr 12.xlsx`, then reach the same key and share one slot, as two names for one file already do. If I searched only at the point where the file is declared missing, the same workbook could be opened and saved twice.

That sharing has a visible consequence. The promotion naming the absent `.xls` no longer uses up a slot of its own when the `.xlsx` is already taken, so a later promotion may still fit within the three. I consider that right, because the limit concerns the flyers sent. I also accept that two promotions whose names differ only by extension are treated as one workbook when just one of the files exists.

The recorded name has to follow the file. `m_state.nomi_gr` outlives this step, and whatever reads it later probably expects a name that leads to the flyer, so it gets `gr 12.xlsx` when that is the file used. In the other cases it keeps the name from the offers, exactly as today. `percorso` uses the same value, so a warning points to the file really concerned. `v.nome` needs no attention, because it already takes the file name from `suDisco` when there is one entry.

The check against the Cash flyer's own file still works, since it compares `m_fileCash` with `chiave`. If the offers name `volantino cash.xls` and the Cash flyer is `volantino cash.xlsx`, the promotion is now refused as the Cash file instead of being reported missing. I tell the clerk about the replacement only after that check, so the message never announces a file that is refused a moment later.

With the first example, the new lines give one candidate, so `chiave` is the real path of `gr 12.xlsx`, `nomi_gr` holds `gr 12.xlsx`, and a `Volantino` is made with that name. The status says that `gr 12.xls` is not there and that `gr 12.xlsx` is used in its place. With the PDF example, `v.nome` is `volantino cash.xls`, and no extra line appears because there is only one workbook.

Tests can call `trovaVolantini` on a temporary data folder and inspect `volantini()`, since the steps already run one at a time there. They should pin down the replaced extension, a name without extension, the exact name winning over its neighbour, two candidates giving no form, and two promotions sharing one file. For Cash they should cover the PDF beside the workbook, a lone file with another extension still being taken, and the status line when two workbooks are present. No declaration changes, because the helpers are local to this source file.

@@ -63,6 +63,42 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
 }
 
+// The extensions a flyer's workbook is saved under.
+const QStringList &estensioniExcel()
+{
+    static const QStringList estensioni{QStringLiteral("xls"), QStringLiteral("xlsx"),
+                                        QStringLiteral("xlsm")};
+    return estensioni;
+}
+
+bool isExcel(const QString &name)
+{
+    return estensioniExcel().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The cash flyer among the files named as one (at least one, in name order): the first that is a
+// workbook by its extension, whatever lies beside it; the first of all when none is.
+QString scegliCash(const QStringList &nomi)
+{
+    const auto libro = std::find_if(nomi.cbegin(), nomi.cend(), isExcel);
+    return libro == nomi.cend() ? nomi.first() : *libro;
+}
+
+// The files that can stand for a flyer not in the folder under the name the offers give it: those
+// of the same name with another Excel extension, or with one when the name has none.
+QStringList conAltraEstensione(const QDir &dati, const QString &nome)
+{
+    const QString base = isExcel(nome) ? nome.left(nome.lastIndexOf(u'.')) : nome;
+    QStringList trovati;
+    for (const QString &estensione : estensioniExcel()) {
+        const QStringList file = RootMap::sameName(dati.filePath(base + u'.' + estensione));
+        for (const QString &percorso : file)
+            if (QFileInfo(percorso).isFile())
+                trovati << percorso;
+    }
+    return trovati;
+}
+
 QString valoreUnita(double colli, const QString &um)
 {
     return vb::numberText(colli).trimmed() + u' ' + um;
@@ -78,6 +114,15 @@
 QString testoPromozione(const ChiavePromozione &p)
 {
     return QString::number(p.numero) + u'/' + QString::number(p.anno);
+}
+
+// The names of some files, without their folder, as a message lists them.
+QString nomiDeiFile(const QStringList &percorsi)
+{
+    QStringList nomi;
+    for (const QString &percorso : percorsi)
+        nomi << QFileInfo(percorso).fileName();
+    return nomi.join(QStringLiteral(", "));
 }
 
 bool unitaNumerica(const QString &um)
@@ -98,7 +143,15 @@
     const QStringList cash = m_dati.entryList({QStringLiteral("volantino cash*")}, QDir::Files, QDir::Name);
     if (!cash.isEmpty()) {
         Volantino v;
-        v.nome = cash.first();
+        v.nome = scegliCash(cash);
+        // Of several workbooks named as the cash flyer one is taken: the clerk reads which.
+        QStringList altri;
+        for (const QString &nome : cash)
+            if (isExcel(nome) && nome.compare(v.nome, Qt::CaseInsensitive) != 0)
+                altri << nome;
+        if (!altri.isEmpty())
+            m_status(QStringLiteral(" Attenzione ... come volantino Cash si usa il file ") + v.nome +
+                     QStringLiteral("; non usati come tale: ") + nomiDeiFile(altri));
         v.modello = &modelloCash;
         m_r.nomefileE = m_cartella + v.nome;
         m_fileCash = fileVero(m_dati.filePath(v.nome));
@@ -129,11 +182,18 @@
 void CostruzioneCartelle::slotGr(const ChiavePromozione &p, const QString &nome, int &n)
 {
     // The file the name stands for, found whatever its case (of two spellings neither is read:
-    // leggiVolantini), known by its real path; a file not there by its name.
+    // leggiVolantini) or, when no file has the name, the only one that has it with another Excel
+    // extension; known by its real path, a file not there by its name.
     QStringList suDisco;
+    QStringList simili; // the files that can stand for one not there
     QString chiave = nome.toCaseFolded();
     if (!nome.isEmpty() && nomeNudo(nome)) {
         suDisco = RootMap::sameName(m_dati.filePath(nome));
+        if (suDisco.isEmpty()) {
+            simili = conAltraEstensione(m_dati, nome);
+            if (simili.size() == 1)
+                suDisco = simili;
+        }
         if (suDisco.size() == 1)
             chiave = fileVero(suDisco.first());
     }
@@ -179,8 +239,22 @@
         maiInviata(QStringLiteral("nome di volantino non valido ") + promozione);
         return;
     }
-    m_state.nomi_gr.at(n - 1) = nome;
-    const QString percorso = QDir::toNativeSeparators(m_dati.filePath(nome));
+    // A file that stands for the one the offers name goes by its own name from here on.
+    const bool altraEstensione = simili.size() == 1;
+    const QString nomeFile = altraEstensione ? QFileInfo(simili.first()).fileName() : nome;
+    m_state.nomi_gr.at(n - 1) = nomeFile;
+    const QString percorso = QDir::toNativeSeparators(m_dati.filePath(nomeFile));
+    // Which of several is the distributor's is the clerk's to say: none is filled.
+    if (simili.size() > 1) {
+        const QString nomi = nomiDeiFile(simili);
+        m_status(QStringLiteral(" Attenzione ... File ") + percorso +
+                 QStringLiteral(" non esiste, e più file possono sostituirlo: ") + nomi);
+        senza({QStringLiteral("volantino ") + nome + u' ' + promozione +
+                   QStringLiteral(" non presente nella cartella dati, e più file possono sostituirlo: ") +
+                   nomi,
+               QStringLiteral("lasciarvi solo quello del distributore e creare di nuovo i file")});
+        return;
+    }
     if (suDisco.isEmpty()) {
         m_status(QStringLiteral(" Attenzione ... File ") + percorso + QStringLiteral(" non esiste"));
         senza({QStringLiteral("volantino ") + nome + u' ' + promozione +
@@ -196,6 +270,9 @@
                    QStringLiteral(" è il file del volantino Cash"));
         return;
     }
+    if (altraEstensione)
+        m_status(QStringLiteral(" Attenzione ... File ") + nome + QStringLiteral(", volantino GR ") +
+                 promozione + QStringLiteral(", non esiste: si usa al suo posto ") + nomeFile);
     Volantino v;
     v.cash = false;
     v.slot = n;
